The collector test for the substitution table covers only one association. Add coverage for two variables associated with the same node, one of them through a complement link. The node must survive while either association still names it and be freed after both are gone, because the table holds no reference.

The present check associates a function with a, confirms through Bdd_follow_assoc that it survives, then overwrites slot 0 by hand with a's own node and expects table_node_count to return to variables_only. That pins down one slot holding one function under a regular link. The table holds no reference, and Bdd_gc has to keep alive whatever the slots name. The riskier situation is therefore two slots naming one node, where clearing the first must not let the collector free what the second still needs.

A function and its complement share a node in this engine, so associating a with b.c and d with the negation of b.c gives two entries on one node with opposite links. That is a better choice than giving both variables the same function, because it also shows that an entry with link -1 keeps its node alive. I stay with direct assertions on the node count and on the followed function, since they state the property without any transcript text.

The new case clears two slots, and the present line hard-codes index 0 for a. I prefer a small helper on abcd that takes the variable and finds its slot from the node's id. For a this writes the same entry to the same slot as today, so the existing check keeps its meaning. The helper stores the variable's own node with link 1, as the present line does, rather than a null node.

With a := b.c and d := (b.c)', releasing a and collecting must leave table_node_count above variables_only, and following d must still give the negation of b.c. After d is released too, a second collection must bring the count back to exactly variables_only. Today no assertion here looks at the state between those two releases: the single slot goes straight from holding its function to holding none. The loop value is not part of this property, so I leave it unchecked.

@@ -24,6 +24,10 @@
     std::int32_t loop = -5;
     const String r = text(m.Bdd_follow_assoc(f, &loop));
     log << "follow " << text(f) << ": " << r << ", loop " << loop << "\n";
+  }
+  // Puts the slot of variable v back to v itself, so that it names no other node.
+  void release_slot(const bdd& v) {
+    m.assoc[static_cast<std::size_t>(v.node()->id)] = bdd_assoc_entry{v.node(), 1};
   }
   void fixed_points(const bdd& f) {
     m.Print_Fixes_Points(log, f);
@@ -93,7 +97,25 @@
   std::int32_t loop;
   EXPECT_EQ(t.m.Bdd_follow_assoc(t.a, &loop),
             t.m.Bdd_or(t.m.Bdd_and(t.b, t.c), t.m.Bdd_and(t.m.Bdd_not(t.b), t.d)));
-  t.m.assoc[0] = bdd_assoc_entry{t.a.node(), 1};
+  t.release_slot(t.a);
+  t.m.Bdd_gc();
+  EXPECT_EQ(t.m.table_node_count(), variables_only);
+}
+
+// Two entries on one node, the second through a complement link: the node
+// outlives the first entry and goes with the second.
+TEST(BddSubstitution, CollectorKeepsASharedNodeUntilItsLastEntryGoes) {
+  std::ostringstream log;
+  abcd t(log, "");
+  const std::int32_t variables_only = t.m.table_node_count();
+  t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_and(t.b, t.c), t.a);
+  t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_not(t.m.Bdd_and(t.b, t.c)), t.d);
+  t.release_slot(t.a);
+  t.m.Bdd_gc();
+  EXPECT_GT(t.m.table_node_count(), variables_only);
+  std::int32_t loop;
+  EXPECT_EQ(t.m.Bdd_follow_assoc(t.d, &loop), t.m.Bdd_not(t.m.Bdd_and(t.b, t.c)));
+  t.release_slot(t.d);
   t.m.Bdd_gc();
   EXPECT_EQ(t.m.table_node_count(), variables_only);
 }
